A wait with a very long timeout does not last as long as the caller asks. Past roughly 24.8 days, `waitAny` and `pollFirst` may return nothing far too early, or block for ever although the timeout is finite. `std::chrono::milliseconds::max()` even overflows the arithmetic that works out the end of the wait. Please make every non-negative timeout hold for its full length, also when signals interrupt the wait. A timeout that ends beyond what the steady clock can represent should simply wait for ever. Short, zero and negative timeouts must keep their present meaning, and the error texts stay.

`pollAgain` receives the timeout as `milliseconds`, whose count is 64 bits wide in the common standard libraries, and hands it to `::poll` as `static_cast<int>(timeout.count())`. The timeout argument of `poll` is an `int`, so it holds at most 2147483647 ms, which is about 24.8 days. The cast checks nothing. Anything larger loses its upper bits, and `poll` gets a number that has little to do with what the caller asked for.

The result depends on the bits that survive. Thirty days are 2592000000 ms, which the cast turns into -1702967296. On Linux, a negative timeout means no timeout, so that finite wait blocks until a handle is signalled. Fifty days are 4320000000 ms and become 25032704, so the wait gives up after about seven hours. Exactly 4294967296 ms become 0, and the call returns nothing at once. In the last two cases `pollFirst` takes the zero count from `pollAgain` to mean that the timeout ran out, so the caller cannot tell that anything went wrong.

The deadline has a second problem. `Clock::now() + timeout` converts the timeout to the ticks of the steady clock, which are usually nanoseconds. For `milliseconds::max()`, a natural way to say "practically for ever", that multiplication overflows a signed integer, which is undefined behaviour. If it happens to wrap, the deadline lies about a millisecond in the past. The first `poll` call then blocks, because the cast yields -1, but the first signal that interrupts it makes the remaining time zero and ends the wait.

The smallest remedy would be to clamp the argument to the largest `int`. That alone is not enough: `poll` would return 0 after 24.8 days, and `pollAgain` returns every non-negative count as the final answer. A zero count therefore has to stop meaning "the timeout ran out" and start meaning "this one call ran out". The loop then needs to ask whether the whole wait is over. I also considered treating every oversized timeout as infinite, but the thirty-day wait would then still never end, which breaks the promise that `waitAny` returns nothing after `timeout`.

So I want to put the end of the wait into a small `Deadline` class in the anonymous namespace. It is computed once from the timeout and answers two questions: what to pass to the next `poll` call, and whether the end has passed. The loop, which I call `pollUntil`, then treats an interrupted call and a call that was too short in the same way, by going round again with a freshly computed rest. It returns a `bool`, because `pollFirst` only needs to know whether some entry reported something.

With this in place, the thirty-day wait first polls for 2147483647 ms. When that call returns 0, the deadline has not passed, and the next call gets the remaining 444516353 ms or slightly less. A 100 ms wait still makes one call of about 100 ms, and after an interruption at 40 ms it polls for about 60 ms more, as it does today. `milliseconds::max()` gets no end at all, so each call receives -1, and a signal no longer cuts the wait short.

The overflow check needs care, because comparing `timeout` directly with `time_point::max() - now` would convert it to clock ticks and overflow in the comparison itself. I therefore round the available room down to milliseconds first and compare in that unit. The addition is then safe whenever it is carried out. Treating an end beyond the clock's range as no end is honest, since with nanosecond ticks in 64 bits that range is about 292 years.

Several small cases must keep working. A zero timeout has to poll exactly once when no signal interrupts it: its deadline equals the time at construction, the rest clamps to 0, and after a zero count the deadline has passed because the clock never runs backwards. Rounding the rest up keeps a fraction of a millisecond from turning into a busy loop of zero-length polls. After an interruption the loop polls once more even if no time is left, so a handle that is signalled in the meantime still wins over the timeout. Real errors keep the same message and still throw. The callers I know of mostly use the default of -1 or pass a timeout of their own, and neither kind has to change.

A test cannot wait 24.8 days, but the faulty values are easy to expose. With a timeout of 4294967296 ms and an event that another thread sets a little later, `waitAny` returns nothing immediately today and should return index 0. With `milliseconds::max()` and an event that is already set, it should return 0 without overflowing, which an undefined-behaviour sanitizer can confirm. Zero and short timeouts on an unsignalled event should still return nothing, and the short one not before its time.

@@ -2,14 +2,18 @@
  * Waits on Waitable descriptors with poll(): each handle is asked for POLLIN and counts as
  * signalled when it is readable, hung up or in error. pollFirst builds the poll array, with an
  * optional wake handle placed last, and reports the lowest signalled index. waitAny is pollFirst
- * without a wake handle, and isSignalled polls one descriptor without blocking.
+ * without a wake handle, and isSignalled polls one descriptor without blocking. A timeout that is
+ * too long for one poll() call is spread over several.
  */
 #include "platform/threads/waitable.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/files/os_error.h"
@@ -21,24 +25,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// poll() takes its timeout as an int of milliseconds, so one call lasts at most about 24.8 days.
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
 // poll reports POLLHUP and POLLERR even when they are not asked for; counting them as signalled
 // keeps a closed or failed descriptor from leaving a waiter blocked.
 constexpr short signalledBits = POLLIN | POLLHUP | POLLERR;
 
-// poll() that goes on after a signal with what is left of the timeout.
-int pollAgain(std::span<pollfd> entries, milliseconds timeout) {
-  const bool forever = timeout < milliseconds::zero();
-  const Clock::time_point deadline = forever ? Clock::time_point() : Clock::now() + timeout;
+// The end of a wait, worked out once so that every poll() call of the wait aims at the same moment.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) {
+    if (timeout < milliseconds::zero()) return;
+    const Clock::time_point now = Clock::now();
+    // An end beyond the clock's range is never reached, so such a wait has none. The comparison is
+    // in milliseconds because converting a huge timeout to clock ticks would overflow.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= room) end_ = now + timeout;
+  }
+
+  // The timeout for the next poll() call: -1 without an end, else what is left, up to longestPoll.
+  // Example: a 100 ms wait interrupted after 40 ms polls again for about 60 ms. The ceil keeps a
+  // rest below one millisecond from becoming 0 early, and the clamp keeps it from going negative.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(rest, milliseconds::zero(), longestPoll).count());
+  }
+
+  bool hasPassed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: wait for ever
+};
+
+// poll() that goes on after a signal, and after a call that was shorter than the whole wait.
+// Returns false when the deadline passed and no entry reported anything.
+bool pollUntil(std::span<pollfd> entries, const Deadline& deadline) {
   for (;;) {
-    const int count =
-        ::poll(entries.data(), entries.size(), forever ? -1 : static_cast<int>(timeout.count()));
-    if (count >= 0) return count;
-    if (errno != EINTR) detail::throwErrno("waiting for " + std::to_string(entries.size()) + " handles");
-    // With no deadline, the same -1 timeout is passed again.
-    if (forever) continue;
-    // Example: a 100 ms wait interrupted after 40 ms polls again for about 60 ms. The ceil keeps a
-    // rest below one millisecond from becoming 0 early, and the max keeps it from going negative.
-    timeout = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    const int count = ::poll(entries.data(), entries.size(), deadline.pollTimeout());
+    if (count > 0) return true;
+    if (count == 0 && deadline.hasPassed()) return false;
+    if (count < 0 && errno != EINTR)
+      detail::throwErrno("waiting for " + std::to_string(entries.size()) + " handles");
   }
 }
 
@@ -71,8 +100,7 @@
   // The wake handle goes last so the handles keep their indices; when it is the first signalled
   // entry, the result is handles.size().
   if (wake) entries.back() = {wake->descriptor(), POLLIN, 0};
-  // A count of zero means the timeout ran out.
-  if (pollAgain(entries, timeout) == 0) return std::nullopt;
+  if (!pollUntil(entries, Deadline(timeout))) return std::nullopt;
   return firstSignalled(entries);
 }
 
